The `list_at` fuzzer always passes a separate record for the result. The UDF rules, however, let `out` be the very record that carries the list or the delimiter, so a `list_at` that writes `out` before it has finished reading its arguments gets past the fuzzer. For every input, the fuzzer should also run `list_at` with `out` being the list's record and with `out` being the delimiter's record. It should hold both calls to the outcome of the reference walk, and abort if the argument record that is not shared changes.

The fuzzer makes one call to `list_at` per input, and `out` is always a local `StringRef` of its own, set to a `size_` of 77 and a `data_` that points at `kUntouched`. That is a good setup for showing whether the function leaves `out->data_` alone when nothing is selected. It says nothing about the case where `out` has the same address as `list` or `del`. The UDF interface allows this explicitly: a UDF must read the arguments it needs before it writes `out`, because `out` may be one of the argument records.

The mistakes this rule guards against are easy to make and do no harm when the record is separate. One is clearing `out->size_` at the top of the function. Another is storing the pool buffer in `out->data_` before copying the element from `list->data_`. Both give right answers on every call the fuzzer makes today, so no input could expose them, however long it runs.

Take the list `a,b,c`, the delimiter `,` and `idx` 1, where the walk gives the bounds 2 and 3. Suppose `list_at` set `out->size_` to 0 before reading the list. With the present call, the list record still says 5 bytes, the result is `b`, and the run passes. With `out` being the list's record, the same function sees a list of 0 bytes, finds no element 1 and leaves `size_` at 0. The new check expects a length of 1, so it aborts.

With the same list and `idx` 7 the walk finds nothing. With the list's record shared, `size_` has to go from 5 to 0 while `data_` keeps the address of the list block, and the pool has to stay without a chunk. With the delimiter's record shared, `size_` goes from 1 to 0 and `data_` keeps the delimiter's address. This is the existing contract for a call that selects nothing, except that the caller's pointer is now the argument's own, so the helper remembers `out->data_` before the call and compares against it afterwards.

I put the shared calls into a helper, `CheckSharedOut`, which builds its own pool and both records, runs the call and checks the outcome. The fresh pool matters: the check that exactly one request of the element's length was made relies on a single chunk whose fill equals that length, and reusing the first call's pool would blur it. Fresh records matter as well, because a successful shared call overwrites one of them.

I considered letting the input choose which record `out` is. That would take one more value from the fuzzer's input, which probably changes how any saved inputs are read, and each input would then cover only one of the arrangements. Running both shared calls every time costs two more calls per input, but it keeps the meaning of the input and lets any list and delimiter pair test all three arrangements. I have no measurement of the cost. A pool allocates its block only when it is asked for memory, so inputs that select nothing stay cheap.

The record that is not shared must still come back exactly as it was passed. If `out` is the list's record, the delimiter's record is compared, and the other way round. The shared record cannot be held to that, since it is where the result goes. Its outcome is checked through `size_`, `data_` and the copied bytes, and the bytes are compared with the original list view, which does not depend on the overwritten record.

The two shared calls go directly after the ordinary call and before the comparison of the list bytes, so the byte comparisons at the end also cover anything the shared calls might write into the blocks. The drawback is order: a plain fault in the result that also affects shared calls is reported by the helper first. The helper's messages therefore say that `out` is an argument record, and whoever looks at such an abort should check the separate-record case too.

Filling a `StringRef` from a `std::string_view` is now needed in two places, so a small `Refer` function does it, and the existing setup uses it as well. It stores the same length, with the same cast to `uint32_t`, and the same address, so the ordinary call receives what it received before. I assign the fields rather than use the constructor that takes a size and a pointer, because that is how the present lines build a record.

These checks should hold with `list_at` as it stands, since they restate the interface rule together with the invariants the file already lists. I still want to confirm that its implementation reads both records before its first write to `out`. Inputs worth keeping as seeds are an element in the middle of the list, an empty element, a position past the end and an empty delimiter. An empty element must still make one request of 0 bytes, and with an empty delimiter every position gives the empty element at offset 0. The comment at the top gains the new invariant, so the list of what the fuzzer enforces stays complete.

@@ -12,6 +12,9 @@
 // - an element: exactly one pool request of the element's length (a fresh
 //   pool holds one chunk filled to exactly that length), out->data_ is the
 //   start of that chunk's block, so the result lies in pool memory;
+// - all of this also holds when `out` is the list's or the delimiter's own
+//   record, each tried with a fresh pool, and the other argument's record is
+//   then unchanged;
 // - the list and delimiter bytes are unchanged;
 // - no byte outside the list or the delimiter is read: both are copied into
 //   heap blocks of exactly their size, so AddressSanitizer sees any over-read.
@@ -40,6 +43,7 @@
 
 namespace {
 
+using corvanta::base::StringRef;
 using corvanta::fuzz::Check;
 using corvanta::kernels::Isa;
 using corvanta::kernels::MultiByte;
@@ -56,6 +60,56 @@
     paths.push_back({isa, MultiByte::kTwoWay});
   }
   return paths;
+}
+
+// Makes `ref` refer to `bytes`.
+void Refer(std::string_view bytes, StringRef* ref) {
+  ref->size_ = static_cast<uint32_t>(bytes.size());
+  ref->data_ = bytes.data();
+}
+
+// The argument record that also receives the result.
+enum class SharedRecord { kList, kDelimiter };
+
+// Calls list_at with `out` being one of its argument records, which the UDF
+// rules allow, and checks that the outcome is `want` all the same.
+void CheckSharedOut(std::string_view data, std::string_view deli, int32_t idx,
+                    const std::optional<corvanta::test::Bounds>& want,
+                    SharedRecord shared) {
+  corvanta::base::ByteMemoryPool pool(0);
+  corvanta::base::UDFContext ctx{&pool, nullptr};
+  StringRef list;
+  Refer(data, &list);
+  StringRef del;
+  Refer(deli, &del);
+  const bool is_list = shared == SharedRecord::kList;
+  StringRef* out = is_list ? &list : &del;
+  const char* const before = out->data_;
+  list_at(&ctx, &list, idx, &del, out);
+
+  const StringRef& other = is_list ? del : list;
+  const std::string_view other_bytes = is_list ? deli : data;
+  Check(other.data_ == other_bytes.data() && other.size_ == other_bytes.size(),
+        "out is an argument record: the other argument record changed");
+  const std::vector<corvanta::fuzz::ChunkView> chain =
+      corvanta::fuzz::Chain(pool);
+  if (!want.has_value()) {
+    Check(out->size_ == 0 && out->data_ == before,
+          "out is an argument record: wrong outcome for nothing selected");
+    Check(chain.empty(),
+          "out is an argument record: nothing selected but the pool was asked");
+    return;
+  }
+  const size_t length = want->end - want->begin;
+  Check(out->size_ == length,
+        "out is an argument record: the result has the wrong length");
+  Check(chain.size() == 1 && chain[0].fill == length,
+        "out is an argument record: not one request of the element's length");
+  Check(out->data_ == chain[0].mem,
+        "out is an argument record: the result is not in pool memory");
+  Check(length == 0 ||
+            std::memcmp(out->data_, data.data() + want->begin, length) == 0,
+        "out is an argument record: the result bytes differ");
 }
 
 }  // namespace
@@ -98,16 +152,17 @@
   corvanta::base::ByteMemoryPool pool(0);
   corvanta::base::UDFContext ctx{&pool, nullptr};
   corvanta::base::StringRef list;
-  list.size_ = static_cast<uint32_t>(data.size());
-  list.data_ = data.data();
+  Refer(data, &list);
   corvanta::base::StringRef del;
-  del.size_ = static_cast<uint32_t>(deli.size());
-  del.data_ = deli.data();
+  Refer(deli, &del);
   static const char kUntouched = '?';
   corvanta::base::StringRef out;
   out.size_ = 77;
   out.data_ = &kUntouched;
   list_at(&ctx, &list, idx, &del, &out);
+  // Before the byte checks below, so that they cover these calls too.
+  CheckSharedOut(data, deli, idx, walk, SharedRecord::kList);
+  CheckSharedOut(data, deli, idx, walk, SharedRecord::kDelimiter);
 
   Check(
       std::memcmp(list_block.get(), list_bytes.data(), list_bytes.size()) == 0,
